The live-count tests check device contexts from GetDC and GetWindowDC, but not the one a window gets from BeginPaint, which every WM_PAINT handler draws through. Please cover it: it should be counted while it is held and gone afterwards. Painting the window repeatedly with the existing drawing routines should leave every count unchanged, also when the drawing throws. Otherwise a leak in painting goes unnoticed.

The table of holders has a window DC case built on TScopedGetDC and a whole window DC case built on TScopedGetWindowDC, then goes on to the image list. TScopedPaint belongs in the same group. It counts a gkDC when BeginPaint succeeds and takes it back after EndPaint, but it has its own constructor and destructor, so the two neighbouring cases say nothing about it. If its destructor forgot GdiCountGone, these tests would still pass.

A table case fits the basic check, because the loop over that table already compares the counts during and after the holder's life. If the DC count is 2 before the case, it must be 3 while the TScopedPaint exists and 2 again once the shared pointer goes. With the present table no TScopedPaint is made there, so no such comparison takes place. BeginPaint can be called outside a WM_PAINT message, so the test window needs no special window procedure.

That case does not show what a handler does, which is to put a canvas on the paint's context and draw. I want the routines in cases to run that way too, with a new TCanvas for each paint. That differs from drawing on a canvas that lives on: the pen, brush and font made for a paint have to go with its canvas. I declare the canvas after the TScopedPaint so that it is destroyed first, before EndPaint gives the context back. I considered adding a third canvas to the existing drawing loop, but one canvas kept across all repeats would never go through BeginPaint and EndPaint again, and those calls are the point here.

Each paint first invalidates the window, because otherwise BeginPaint returns a context whose clip region is empty and the drawing has no effect. The handle is asserted before the canvas uses it. For each routine I paint once before the snapshot, since the shared picture and other sources probably make handles on first use and keep them. Then I paint 100 times and compare. If every paint leaked one context, the snapshot would contain the first leak and the later count would be 100 higher, so the failure text would name DCs. A hundred paints per routine is enough to show that and keeps the extra work moderate.

The last path is a routine that throws. The comments on the scope classes promise that a context is given back in that case as well, so after the repeats I paint once more with a drawing function that runs the routine and then throws. The test should pin down both that the exception reaches the caller and that the counts match the same snapshot after unwinding. A small local type serves as the exception, so no new header is needed and no error from the library can be mistaken for it. The library itself does not change.

@@ -133,6 +133,9 @@
          [&] { return std::shared_ptr<void>(std::make_shared<TScopedGetDC>(window.Handle)); }},
         {"whole window DC", TGdiKind::gkDC,
          [&] { return std::shared_ptr<void>(std::make_shared<TScopedGetWindowDC>(window.Handle)); }},
+        // BeginPaint gives a context outside WM_PAINT too, so the case needs no message.
+        {"paint DC", TGdiKind::gkDC,
+         [&] { return std::shared_ptr<void>(std::make_shared<TScopedPaint>(window.Handle)); }},
         {"image list", TGdiKind::gkImageList,
          [] {
              auto list = std::make_shared<TScopedImageList>();
@@ -270,6 +273,35 @@
         }
     }
 
+    // The window painted as a WM_PAINT handler does it: each paint takes a context from BeginPaint
+    // and puts a new canvas on it, so the canvas's pen, brush and font must go with the paint.
+    auto paint = [&](const std::function<void(TCanvas&)>& draw) {
+        // With nothing invalid, BeginPaint's context would clip all the drawing away.
+        InvalidateRect(window.Handle, nullptr, FALSE);
+        const TScopedPaint scope(window.Handle);
+        ASSERT_NE(scope.Handle(), nullptr);
+        // Declared after the paint, so that it is destroyed before EndPaint.
+        TCanvas canvas;
+        canvas.SetHandle(scope.Handle());
+        draw(canvas);
+    };
+    struct HandlerFailed {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("paint: ") + c.what);
+        paint(c.draw); // what the drawn pictures keep is made once
+        const TGdiCounts before = GdiLiveCounts();
+        for (int i = 0; i < 100; ++i)
+            paint(c.draw);
+        EXPECT_EQ(Describe(GdiLiveCounts()), Describe(before));
+        // A handler that throws gives everything back as well.
+        EXPECT_THROW(paint([&](TCanvas& canvas) {
+                         c.draw(canvas);
+                         throw HandlerFailed();
+                     }),
+                     HandlerFailed);
+        EXPECT_EQ(Describe(GdiLiveCounts()), Describe(before));
+    }
+
     // A bitmap's own handles, made and dropped again and again.
     auto cycle = [&] {
         picture->SetTransparent(true);
